The one-time TLS set-up can hang when one of its seed files turns out to be a FIFO or a terminal. Every thread asking for TLS then waits with it, although the seed material is only an optional extra. Seed files that are not regular files should be skipped without waiting, device files included. Regular ones, also behind symbolic links, should be mixed in as before.

ssl_util_seed_file opens its path with O_RDONLY | O_CLOEXEC and reads until end of file, an error, or kMaxSeedFileBytes. The comment on that constant says the cap keeps a strange file from stalling the set-up, but a cap only counts bytes that have arrived. It does nothing while open or read is blocked. The header promises that concurrent first callers of ssl_util_init wait for the one set-up, so a single blocked seed file holds up every connection that wants TLS.

Take a path that is a FIFO with no writer. Today open does not return until some process opens the other end, so total never even gets its initial 0 and the cap is irrelevant. With the new code, open returns at once because of O_NONBLOCK, fstat reports a FIFO, the descriptor is closed and the function returns without adding anything. A path that leads to /dev/zero behaves differently today: it delivers 4096 bytes per read until total reaches 1048576, all of them worthless. Under the new check it contributes 0 bytes.

I put the decision into a small helper, ssl_util_open_seed_file, that returns either a descriptor for a regular file or -1. Calling stat on the path before open would be simpler to read, but the path could change between the two calls, and fstat on the open descriptor describes exactly what will be read. That order makes O_NONBLOCK necessary, because otherwise the open itself would block before the type is known. O_NOCTTY belongs there too, so that merely opening a terminal cannot make it the controlling terminal of the host process. A timer or a separate thread around the read would be far too much machinery for material that is credited with 0.0 entropy.

O_NONBLOCK stays set while reading, and that is deliberate. Some kernel-provided files report themselves as regular yet can still block, and for those read now fails with EAGAIN. The existing n <= 0 test already ends the loop in that case, while EINTR is still retried, so only a comment is needed there. For ordinary disk files the flag has no effect on read, so their bytes reach RAND_add as they do now. Neither open nor fstat refuses symbolic links, which matters because a resolver configuration is often a link. What remains is a regular file on an unresponsive network file system, which O_NONBLOCK does not help with. The cap stays useful for huge regular files, so I reword its comment to claim only that.

The fstat call and S_ISREG need sys/stat.h. A test should pin down that a FIFO without a writer returns promptly and that a regular file is still accepted, directly and through a link. Since the helper is internal, such a test probably has to substitute one of the system files in an isolated environment. The existing expectation that ssl_util_init returns 1 should keep holding, because a skipped seed file is not treated as a failure, just as a missing one is not today.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <stdint.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,17 +39,33 @@
 // Blocks of ISAAC output fed to the TLS library before its status is
 // checked; it seeds itself from the operating system, so more never helps.
 constexpr int kMaxSeedBlocks = 4;
-// Seed files are small; a cap keeps a strange one from stalling the set-up.
+// Seed files are small; a cap keeps a huge one from dragging out the set-up.
 constexpr size_t kMaxSeedFileBytes = 1 << 20;
 
+// Opens a seed file for reading; -1 when it is missing or not a regular
+// file. Other threads wait for the one-time set-up, so a FIFO or a device
+// must not hold it up: O_NONBLOCK keeps the open itself from waiting for a
+// writer, and the type is checked on the descriptor that is then read.
+int ssl_util_open_seed_file(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 void ssl_util_seed_file(const char* path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  int fd = ssl_util_open_seed_file(path);
   if (fd < 0) return;
   unsigned char buf[4096];
   size_t total = 0;
   while (total < kMaxSeedFileBytes) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // End of file, an error, or (EAGAIN) nothing to be had without waiting.
     if (n <= 0) break;
     RAND_add(buf, static_cast<int>(n), 0.0);
     total += static_cast<size_t>(n);
